In the line editor tests, every typed text that joins plain characters to a key sequence such as `left` or `home` wraps its first piece in an explicit `std::string(...)`. In the case tables this wrapper hides the keystrokes, which are what a reader needs to check against the expected line, and it pushes two of the double-byte rows onto a second line. Please make these rows read as the keystrokes themselves. The typed bytes, the case names, the expected lines and the bell counts must all stay exactly as they are.

The rows in question build their typed text from literals and from the key constants of the `keys` namespace, which the fixture declares as `constexpr const char*`. Two pointers cannot be added, and a literal cannot be concatenated with a `constexpr` pointer by adjacency. One operand therefore has to be a `std::string` before the first `+`, and the present rows get that with `std::string("abc") + left` or, where the key comes first, `std::string(left) + "\r"`. The wrapper is there only for the type system and says nothing about the case.

The cost is readability. A row such as the one named "arrows" should be read as: type abc, press left twice, press right, mark the cursor. Instead the eye meets a constructor call first, and in the history table it meets the same `std::string("x")` in row after row. Rows without a special key, such as "ESC in command state cancels", are plain literals, so the two styles sit side by side in one table for a reason that has nothing to do with the editor.

The standard library already has the right tool, the `s` literal suffix from `std::string_literals`. With it the row becomes `"abc"s + left + left + right + "|\r"`, which is the keystroke sequence with a single extra letter. It needs a using-directive, which fits beside `using namespace keys;` because both serve the same tables. The suffix has been in the language since C++14, and the headers the tests include already use `if constexpr`, so the language version is not a concern.

I considered two other ways. Turning the key constants into macros or `std::string` objects would remove the need for a wrapper, but they belong to the fixture header, and I want to leave that alone. A small local function taking a list of pieces would also work, yet it puts another name around each text and replaces one wrapper with another. The suffix adds no name for a reader to look up, and a one-line comment at the directive is enough to explain it.

Taking "arrows" as an example, the present expression yields the three letters, two copies of `\x1b[D`, one `\x1b[C`, then `|` and a carriage return, 14 bytes in all, and the expected line is `ab|c`. The new expression yields the same 14 bytes, so the expected line stands. For "LEFT at the start" the present text is `std::string(left) + "\r"`. Here the first piece is a constant and cannot take a suffix, so the suffix goes on the other operand: `left + "\r"s`. Both give `\x1b[D` followed by a carriage return, four bytes, and the expected bell count remains 1.

One real difference between the two forms deserves a check. `std::string("...")` stops at the first NUL byte, while the suffixed literal keeps the full length. None of the literals I convert contains a NUL, so the contents are equal. The row that types `"\x7f" "o\r"` keeps its split literal as it is, because the suffix goes only on the leading `"x"`. In every row the result is still a `std::string`, so the braced rows initialise the same members as before.

The double-byte table gains a little more. Its two overwrite rows currently wrap, with the expected bytes on a line of their own, apparently because the constructor call makes them too long. With the shorter form each fits on one line, and the typed text and its expected CP932 bytes can be compared directly. The literal `"あい"s` is still the same UTF-8 input as before, since the suffix changes only the type and not the encoding.

No new case is needed, because the behaviour under test does not move. What has to hold is that the tables keep pinning the same things: the same names, typed bytes and expected lines, and in the history steps the same `before + 1` check after going past the oldest entry. I convert all the places that use the wrapper rather than a few, since a mixture would leave a reader wondering whether the two spellings mean something different.

@@ -8,6 +8,8 @@
 namespace {
 
 using namespace keys;
+// "..."s begins a typed text that goes on with key sequences.
+using namespace std::string_literals;
 
 using Editing = EditorTest;
 
@@ -21,10 +23,10 @@
         {"C-D under the cursor", "abc\x01\x04\r", "bc"},
         {"C-K to the end", "abcdef\x01\x06\x06\x0b\r", "ab"},
         {"BS before the cursor", "abc\x02\x7f\r", "ac"},
-        {"arrows", std::string("abc") + left + left + right + "|\r", "ab|c"},
-        {"Home and End act as BEG and EOL", std::string("abc") + home + "|" + end + "|\r", "|abc|"},
-        {"Delete key", std::string("abc") + home + del + "\r", "bc"},
-        {"Ins toggles overwrite", std::string("abcd") + home + ins + "xy" + ins + "z\r", "xyzcd"},
+        {"arrows", "abc"s + left + left + right + "|\r", "ab|c"},
+        {"Home and End act as BEG and EOL", "abc"s + home + "|" + end + "|\r", "|abc|"},
+        {"Delete key", "abc"s + home + del + "\r", "bc"},
+        {"Ins toggles overwrite", "abcd"s + home + ins + "xy" + ins + "z\r", "xyzcd"},
         {"C-Q C-A inserts the control byte", "a\x11\x01" "b\r", "a\x01" "b"},
         {"C-V lower-cases and moves over", "ABC\x01\x16\x16\r", "abC"},
         {"C-Y upper-cases and moves over", "abc\x01\x19\x19|\r", "AB|c"},
@@ -50,7 +52,7 @@
     config.editmode = "";
     run_cases({
         {"C-A and C-B do nothing", "abc\x01\x02|\r", "abc|"},
-        {"arrows still move", std::string("abc") + left + "|\r", "ab|c"},
+        {"arrows still move", "abc"s + left + "|\r", "ab|c"},
     });
 }
 
@@ -74,7 +76,7 @@
         {"an unknown command key is refused", "abc\x1bqi|\r", "ab|c"},
         {"g and G act as BEG and EOL", "abc\x1bgi|\x1bGa!\r", "|abc!"},
         {"k/j with no history keep the line", "abc\x1bkji|\r", "ab|c"},
-        {"arrows are refused in insert state", std::string("ab") + left + "|\r", "ab|"},
+        {"arrows are refused in insert state", "ab"s + left + "|\r", "ab|"},
         {"C-V inserts the next key literally", "a\x16\x01\r", "a\x01"},
         {"ESC in command state cancels", "ab\x1b\x1b", "<cancelled>"},
         {"DEL at the end keeps the cursor on the last character", "abc\x1bxxi|\r", "|a"},
@@ -88,10 +90,8 @@
         {"LEFT moves over two bytes", "aあb\x02\x02|\r", "a|\x82\xa0" "b"},
         {"DEL deletes two bytes", "aあb\x01\x06\x04\r", "ab"},
         {"BS deletes two bytes", "aあ\x7f\r", "a"},
-        {"a double-byte character overwrites two single ones", std::string("abc") + home + ins + "あ\r",
-         "\x82\xa0" "c"},
-        {"a single one overwrites a double-byte character", std::string("あい") + home + ins + "x\r",
-         "x\x82\xa2"},
+        {"a double-byte character overwrites two single ones", "abc"s + home + ins + "あ\r", "\x82\xa0" "c"},
+        {"a single one overwrites a double-byte character", "あい"s + home + ins + "x\r", "x\x82\xa2"},
         {"case change leaves it alone", "あa\x01\x19\x19\r", "\x82\xa0" "A"},
     });
 }
@@ -137,8 +137,8 @@
         int bells;
     };
     const std::vector<row> rows = {
-        {"LEFT at the start", std::string(left) + "\r", 1},
-        {"RIGHT at the end", std::string("a") + right + "\r", 1},
+        {"LEFT at the start", left + "\r"s, 1},
+        {"RIGHT at the end", "a"s + right + "\r", 1},
         {"BS at the start", "\x7f\r", 1},
         {"DEL at the end", "a\x04\r", 1},
         {"C-K at the end", "a\x0b\r", 1},
@@ -262,19 +262,19 @@
 {
     history = {"three", "two", "one"};
     expect({
-        {"UP shows the newest", std::string("x") + up + "\r", "three"},
-        {"the cursor ends after the entry", std::string("x") + up + "|\r", "three|"},
-        {"UP to the oldest", std::string("x") + up + up + up + "\r", "one"},
-        {"UP at the oldest keeps it", std::string("x") + up + up + up + up + "\r", "one"},
-        {"DOWN back to the typed line", std::string("typed") + up + up + down + down + "\r", "typed"},
-        {"DOWN at the typed line keeps it", std::string("typed") + down + "\r", "typed"},
-        {"an entry can be edited", std::string("x") + up + up + "\x7f" "o\r", "two"},
+        {"UP shows the newest", "x"s + up + "\r", "three"},
+        {"the cursor ends after the entry", "x"s + up + "|\r", "three|"},
+        {"UP to the oldest", "x"s + up + up + up + "\r", "one"},
+        {"UP at the oldest keeps it", "x"s + up + up + up + up + "\r", "one"},
+        {"DOWN back to the typed line", "typed"s + up + up + down + down + "\r", "typed"},
+        {"DOWN at the typed line keeps it", "typed"s + down + "\r", "typed"},
+        {"an entry can be edited", "x"s + up + up + "\x7f" "o\r", "two"},
     });
     // No history kind, or a history that does not exist: the line stays.
-    expect({{"no history", std::string("x") + up + "\r", "x"}}, -1);
-    expect({{"another history", std::string("x") + up + "\r", "x"}}, 1);
+    expect({{"no history", "x"s + up + "\r", "x"}}, -1);
+    expect({{"another history", "x"s + up + "\r", "x"}}, 1);
     int before = bells();
-    expect({{"UP at the oldest", std::string("x") + up + up + up + up + "\r", "one"}});
+    expect({{"UP at the oldest", "x"s + up + up + up + up + "\r", "one"}});
     EXPECT_EQ(bells(), before + 1);
 }
 
